A design with the third stage on whose mean_3rd and pca_3rd are both empty currently gets empty stage-3 projection arrays in its bundle. Such a design should project as stage 2 does, so that tests need not copy the stage-2 arrays by hand.

When `third_stage` is set, `BuildCardNumBundle` passes `mean_3rd` and `pca_3rd` straight to `floats` and stores the results under `k3rdNames[0]` and `k3rdNames[1]`. If a caller fills only the hidden and output arrays of stage 3, the two projection entries are built from empty vectors. A reader that expects a full matrix there probably rejects the bundle. The caller can avoid this by assigning `mean_2nd` and `pca_2nd` to the stage-3 members first, but that is easy to forget.

I treat the two empty arrays together as the request to share, because the design already expresses it and no new member is needed. The stage-2 values are then stored a second time under the stage-3 names. Pointing the stage-3 file keys at the stage-2 entries would save some bytes, but the parameter text would then depend on which weights are filled. Callers also use `CardNumParamText` on its own, so I prefer to leave the text alone.

The condition has to cover both arrays. The mean is only needed when the feature dimension exceeds `dim_bottleneck`, so a design can rightly set `pca_3rd` and leave `mean_3rd` empty. A fallback for each array separately would put the stage-2 mean beside a different matrix. If the stage-2 arrays are empty too, the entries are still built from empty vectors, as they are now. The hidden and output arrays get no fallback, since stage 3 has its own `dim_hidden_3rd` and ten output rows.

Take `mean_2nd` = {0.01, 0.02}, `pca_2nd` = {1, -1} and both stage-3 projection arrays empty. At present `floats` receives two empty vectors; afterwards it receives {0.01, 0.02} and {1, -1}. With `pca_3rd` = {0.5, 0.5} and `mean_3rd` empty, it receives an empty mean and {0.5, 0.5} both before and after. A test should pin down both cases, comparing the shared bundle with one whose stage-3 arrays are explicit copies.

@@ -40,6 +40,14 @@
 const char* const k3rdNames[] = {"data3/mean", "data3/pca", "data3/hidden_bias",
                                  "data3/hidden_weights", "data3/output_weights",
                                  "data3/output_bias"};
+
+// True if stage 3 is to use the projection of stage 2, which a design asks for by leaving both
+// mean_3rd and pca_3rd empty. One empty array is not enough: the mean is needed only when the
+// feature dimension exceeds dim_bottleneck, so a design may set pca_3rd alone and must not get the
+// stage-2 mean with it.
+bool SharesProjection(const CardNumModelDesign& s) {
+  return s.mean_3rd.empty() && s.pca_3rd.empty();
+}
 
 // Draws from the caller's generator and advances it, so the values of an array depend on all the
 // draws made before it.
@@ -161,8 +169,11 @@
   // Same condition as in CardNumParamText, so the stage-3 file keys and their entries are written
   // together or not at all.
   if (s.third_stage) {
-    writer.AddEntry(k3rdNames[0], floats(s.mean_3rd));
-    writer.AddEntry(k3rdNames[1], floats(s.pca_3rd));
+    // A shared projection is stored again under the stage-3 names, so the parameter text does not
+    // depend on which weights are filled.
+    const bool shared = SharesProjection(s);
+    writer.AddEntry(k3rdNames[0], floats(shared ? s.mean_2nd : s.mean_3rd));
+    writer.AddEntry(k3rdNames[1], floats(shared ? s.pca_2nd : s.pca_3rd));
     writer.AddEntry(k3rdNames[2], floats(s.hidden_bias_3rd));
     writer.AddEntry(k3rdNames[3], hidden(s.hidden_weights_3rd));
     writer.AddEntry(k3rdNames[4], floats(s.output_weights_3rd));
